When a car definition is refused because a position or an axle value is out of range, the reason gives the value's name, the number and the limits, but not where in the car it sits. A refused wheel position does not say which wheel or which coordinate is wrong, and a refused camber could belong to either axle. Whoever maintains the car file then has to search several stored values. Please have these range messages also say the axis, the wheel number and the axle, whichever apply. The present wording should stay at the start of the message, and the limits must not change.

InRanges builds its refusal text from the Ranged entry alone: the name, the value and the two limits. That is enough when a name occurs once in a definition, but not when several stored values share it. PositionInRange passes the same name for v.x, v.y and v.z, and its own comment admits that the message shows the offending number but not its axis. AxleInRange has the same problem one level up, because it runs once for each entry of axleDefs with identical names both times. The wheel loop combines both problems, since every wheel is checked as "wheel position".

Two inputs show the effect. If the third wheel is stored with y at 60, the reason today is "wheel position 60 outside -50..50", which leaves the wheel and the coordinate open. If the rear axle has a camber of 2, the reason is "camber 2 outside -1.6..1.6", and the same camber on the front axle gives exactly the same text. With the place included, the first becomes "wheel position 60 outside -50..50, y of wheel 3". The second becomes "camber 2 outside -1.6..1.6, rear axle", and the front axle case ends in "front axle" instead.

I put the place at the end, after a comma, rather than in front of the name or between the name and the number. The current text then survives unchanged as the beginning of the new one. The reason travels upwards as plain text, and LoadCarDefinitionFile is used by start-up, the race setup screen and a tool, so anything that searches for the existing wording still finds it. A comparison against the complete text of one of these refusals would notice the difference, and I still have to check that no test does that.

The natural carrier is an optional where argument on InRanges that defaults to an empty string. A call that does not pass it produces the same text as now, because the comma and the place are appended only when where is not empty. I considered a further member in Ranged instead, but every entry of the axle list would then repeat the same axle name. The place belongs to the whole axle list, not to a single entry.

PositionInRange is different, because there the place varies within one list. I split its single call into one InRanges call per component through a small lambda that supplies the axis letter. The calls are joined with && in the order x, y, z, so the first bad component is still the one reported and the later ones are not looked at. An optional owner text follows the axis, and the wheel loop passes " of wheel " and the number there. Positions that occur once in a car need only the axis, so their calls can stay as they are.

The wheel number counts from 1 in stored order, which suits a message for a person better than an index from 0. For the axles I compare the address of d with def.axleDefs[0], since CarDefinition keeps the rear axle first and the front one second. That avoids turning the loop into an indexed one just to choose between two names.

The limits and the comparison that also rejects NaN are untouched, so exactly the same definitions are accepted. The line buffer of 128 characters still bounds the part with the name and numbers, while the place is appended to the std::string and cannot be cut by it. A null error pointer remains safe, because the append sits inside the existing check. The place strings are built even when the values are good, but that is a handful of short strings per load, which does not matter here. A wheel position that is not finite keeps its own reason, because that test runs before the range check.

A test should pin down the two examples above, plus the front axle counterpart of the camber case. It should also cover a position with both x and z out of range, which must name x, and a wheel at exactly 50, which must still be accepted. A single position such as the driver's should end in the axis alone, with no wheel mentioned.

@@ -56,8 +56,10 @@
 };
 
 // Stops at the first value that fails, so the order of the list decides which name is reported.
-// Both limits are allowed values.
-bool InRanges(std::initializer_list<Ranged> values, std::string* error)
+// Both limits are allowed values. where tells values of the same name apart (an axis, a wheel, an
+// axle) and ends the message; it is left empty when the name is enough.
+bool InRanges(std::initializer_list<Ranged> values, std::string* error,
+              const std::string& where = std::string())
 {
     for (const Ranged& r : values) {
         // Written as a test for being inside: NaN compares false with both limits and so falls
@@ -66,12 +68,14 @@
             continue;
         if (error) {
             char line[128];
-            // A camber of 2 gives "camber 2 outside -1.6..1.6". A longer text is cut to fit the
-            // buffer.
+            // A camber of 2 gives "camber 2 outside -1.6..1.6", followed by ", rear axle" when
+            // that is the place. Only the part before the place is cut to fit the buffer.
             std::snprintf(line, sizeof line, "%s %g outside %g..%g", r.name,
                           static_cast<double>(r.value), static_cast<double>(r.lo),
                           static_cast<double>(r.hi));
             *error = line;
+            if (!where.empty())
+                *error += ", " + where;
         }
         return false;
     }
@@ -81,14 +85,17 @@
 // Body-frame positions, m.
 constexpr float MAX_POSITION = 50.0f;
 
-bool PositionInRange(const char* name, const Vec3& v, std::string* error)
-{
-    // The three components share one name, so the message shows the offending number but not its
-    // axis.
-    return InRanges({{name, v.x, -MAX_POSITION, MAX_POSITION},
-                     {name, v.y, -MAX_POSITION, MAX_POSITION},
-                     {name, v.z, -MAX_POSITION, MAX_POSITION}},
-                    error);
+// owner follows the axis in the message and is needed only where several positions share a name,
+// for example " of wheel 3".
+bool PositionInRange(const char* name, const Vec3& v, std::string* error,
+                     const std::string& owner = std::string())
+{
+    // The three components share one name, so each is checked by itself and the message ends with
+    // its axis: "wheel position 60 outside -50..50, y of wheel 3".
+    const auto inRange = [&](const char* axis, float value) {
+        return InRanges({{name, value, -MAX_POSITION, MAX_POSITION}}, error, axis + owner);
+    };
+    return inRange("x", v.x) && inRange("y", v.y) && inRange("z", v.z);
 }
 
 // The engine block: displacement (cc), boost (bar), the torque and curve factors, the torque
@@ -110,7 +117,8 @@
 }
 
 // Tyre and rim sizes and suspension lengths of an axle, m.
-bool AxleInRange(const WheelDef& d, std::string* error)
+// Both axles use the same value names, so the message ends with the axle's own name.
+bool AxleInRange(const WheelDef& d, std::string* error, const char* axle)
 {
     // Tyre width, aspect ratio and rim radius must be positive, while rim width, track and the arm
     // lengths may be 0. Travel, hub width and the angles may have either sign.
@@ -127,7 +135,7 @@
                      {"caster", d.CasterAngle, -1.6f, 1.6f},
                      {"kingpin angle", d.KingpinAngle, -1.6f, 1.6f},
                      {"camber", d.CamberBase, -1.6f, 1.6f}},
-                    error);
+                    error, axle);
 }
 
 }  // namespace
@@ -345,12 +353,14 @@
     if (!DataFileOk(f) || count < 2 || count > CAR_FILE_MAX_WHEELS)
         return Fail(error, "wheel count outside 2..5");
     def.wheelPos.assign(size_t(count), Vec3{0.0f, 0.0f, 0.0f});
+    int wheel = 0;  // counted from 1 in the messages
     for (Vec3& p : def.wheelPos) {
+        wheel++;
         p = ReadVec3(f);
         // Checked one position at a time, so the first bad wheel ends the read.
         if (!Finite(p))
             return Fail(error, "wheel position not finite");
-        if (!PositionInRange("wheel position", p, error))
+        if (!PositionInRange("wheel position", p, error, " of wheel " + std::to_string(wheel)))
             return false;
     }
 
@@ -360,7 +370,9 @@
         WheelDefConstruct(d);
         if (!ReadWheelDef(d, f, version))
             return Fail(error, "bad axle definition");
-        if (!AxleInRange(d, error))
+        // The rear axle is stored first.
+        const char* axle = &d == &def.axleDefs[0] ? "rear axle" : "front axle";
+        if (!AxleInRange(d, error, axle))
             return false;
     }
 
